The tests for files written whole or not at all leave out several cases of what remains on disk when a write goes wrong. Today they do not cover:
- a stream whose write failed before the commit, or whose whole part is kept;
- several files open at once;
- a full disk under a new name;
- the program's writers going through a link;
- the PCX and PNG writers that take pixels from memory.

The temporary directory cases also need to show that a private directory is locked, and that it goes with its contents when it is given up. Please cover these, because a silent regression there costs somebody a file.

The promise under test is that a target either gets its complete new contents or stays as it was, with no new file left beside it. The present cases check that mostly where things go well or where the path is refused outright. I want the less happy paths covered as well, against the program as it stands, so each expectation has to follow from what the host and the writers declare.

At the level of the host's writer, the link case writes "new" through link.pcx, checks that the link is still a link and that real.pcx has the new bytes, and ends there. Nothing in it abandons a write through the link. If the writer handled the link correctly on a commit but disturbed it on an abort, this case would still pass. I extend it: "half" is written through the link and abandoned, after which real.pcx must still hold "new" and the directory must hold exactly the two names.

The commit's contract also says that it returns false when an earlier write to the stream has failed, even if nothing fails at the commit itself. That is easy to lose, because a commit that only looks at its own flush would miss it. To pin it down I write 5,000 characters while FileSizeLimit holds files to 1,500 bytes, check that ferror is set, let the limit go, and only then commit. With room available again, the earlier error is the only reason left to refuse.

I run that case twice, once over an existing OLD.DEM holding "old" and once for NEW.DEM, which does not exist. The first must still read "old" afterwards and the second must not exist. The directory listing at the end must therefore be OLD.DEM alone, which also catches a stray new file left beside either target.

host_atomic_commit_prefix is the deliberate exception, since it exists to keep the whole part of a write that failed part way. My input is 1,000 times 'a' followed by 4,000 times 'b', under the same 1,500-byte limit. The disk gets all the 'a's and some of the 'b's, and keeping 1,000 bytes must give exactly the 'a's. I make this call while the limit still holds, because that is the situation a caller with a full disk is in.

Several streams can be open at once, so ending one must not touch the others. I open three, commit the second, abandon the third and then abandon everything still open, asking host_atomic_pending after each step. After the commit and the single abort, the directory should hold two names: B.DEM and the new file that belongs to the first stream. After the last step only B.DEM remains, with its contents.

At the program level, the table in writers() ends with write_png, and its PCX and PNG entries both take the picture from the screen. write_pcx_pixels and write_png_pixels take pixels and a palette from memory and make the same promise, so they belong in the same table. Two more rows there put them through every loop that walks the table, which is better than a separate test repeating the same checks. Their messages are the ones the screen versions use, as the headers describe the files as the same.

Those rows need an image. SetUp already computes x * 7 + y * 3 for each pixel and puts it on the screen, so I keep the same values in a vector as they are drawn. The loop goes row by row from the top, so appending gives the layout of width bytes a row that the functions expect. At x = 2, y = 1 both the screen and the vector get 17. The palette is read back from the current driver once the drawing is done.

The existing full-disk case starts from an old file of 5,000 patterned bytes, so it only shows that an old file survives. It says nothing about a name that did not exist, where a writer could leave a truncated file behind. The new case writes each name for the first time under the 1,500-byte limit and expects code -2, the writer's message, no file and nothing else left over. It then writes again with room and expects more than 1,500 bytes, which confirms that the limit was really what stopped the first attempt.

For links I put each writer behind a symbolic link to REAL.OLD with mode 0640. On a full disk the link and the 5,000 old bytes must survive. With room, the link must survive, the real file must change, and its mode must still be 0640. A writer that bypassed the host's writer and renamed over the link would fail here. Because the 5,000-byte pattern is now needed in two cases, I move it to a helper instead of copying the loop.

The refusal case tries /dev/null and a directory. I add a link that leads to /dev/null, because a writer that looked only at the link could replace it with an ordinary file. The host's writer already treats such a link like the device, so the program's writers should give the same refused message. The final listing then has to contain null.lnk, and the check there changes from an empty list to exactly that name.

In the temporary directory cases, the present probe opens ZELTA.LCK and expects flock to fail. If the open itself failed, the descriptor would be -1, flock(-1) would also fail, and the check would pass without having tested any lock. The line just above does check that the file exists, so this is a weakness and not a hole, but I need the probe several more times. As a helper it requires a valid descriptor first, so a missing lock file counts as not locked and the expectation fails.

The new directory case covers the private one from claim to release. While another holder has the outer lock, the private directory must be locked as well. When that holder closes its descriptor, claiming again must keep the private directory, since the host promises that a repeated claim keeps what it has. I then put a subdirectory with a file inside it and give the claim up. The whole private directory must go, the other holder's ZELTA.LCK must be the only name left, and a fresh claim must take the outer directory and lock it.

I considered a case where a signal arrives while a file is half written. It depends on where the way out abandons open streams, which still has to be checked, so I leave it out rather than guess. I also avoid a directory without write permission, because a test run as root would be allowed to write there. The full-disk cases rely on the size limit that the existing test already uses, so they need no special environment.

@@ -45,6 +45,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// 5,000 bytes that none of the program's writers makes: the file that was there before.
+std::vector<uint8_t> old_file() {
+    std::vector<uint8_t> old(5000);
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 31);
+    return old;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,10 +127,17 @@
     write_file(path("real.pcx"), bytes_of("old"));
     ASSERT_EQ(symlink("real.pcx", path("link.pcx").c_str()), 0);
     ASSERT_TRUE(write_whole(path("link.pcx"), "new"));
-    struct stat st {};
-    ASSERT_EQ(lstat(path("link.pcx").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_link(path("link.pcx")));
     EXPECT_EQ(read_file(path("real.pcx")), bytes_of("new"));
+
+    // abandoned: the link and its file as they were
+    std::FILE* f = host_atomic_open(path("link.pcx").c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("half", f);
+    host_atomic_abort(f);
+    EXPECT_TRUE(is_link(path("link.pcx")));
+    EXPECT_EQ(read_file(path("real.pcx")), bytes_of("new"));
+    EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"link.pcx", "real.pcx"}));
 }
 
 TEST_F(WrittenWhole, WhatIsNotARegularFileIsRefused) {
@@ -143,6 +162,62 @@
     EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"SUB.DEM", "null.pcx"}));
 }
 
+TEST_F(WrittenWhole, AWriteThatFailedFailsTheCommit) {
+    write_file(path("OLD.DEM"), bytes_of("old"));
+    for (const char* name : {"OLD.DEM", "NEW.DEM"}) {
+        std::FILE* f = host_atomic_open(path(name).c_str());
+        ASSERT_NE(f, nullptr) << name;
+        {
+            const FileSizeLimit full(1500);
+            std::fputs(std::string(5000, 'x').c_str(), f);
+            std::fflush(f);
+            EXPECT_NE(std::ferror(f), 0) << name;
+        }
+        // there is room again, but the bytes that failed are missing
+        EXPECT_FALSE(host_atomic_commit(f)) << name;
+    }
+    EXPECT_EQ(read_file(path("OLD.DEM")), bytes_of("old"));
+    EXPECT_FALSE(file_exists(path("NEW.DEM")));
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>{"OLD.DEM"});
+}
+
+TEST_F(WrittenWhole, TheWholePartOfAFailedWriteCanBeKept) {
+    const std::string p = path("A.DEM");
+    const std::string whole(1000, 'a');
+    write_file(p, bytes_of("old"));
+    std::FILE* f = host_atomic_open(p.c_str());
+    ASSERT_NE(f, nullptr);
+    {
+        const FileSizeLimit full(1500);
+        std::fputs((whole + std::string(4000, 'b')).c_str(), f);
+        std::fflush(f);
+        EXPECT_NE(std::ferror(f), 0);
+        EXPECT_TRUE(host_atomic_commit_prefix(f, whole.size()));
+    }
+    EXPECT_EQ(read_file(p), bytes_of(whole));
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>{"A.DEM"});
+}
+
+TEST_F(WrittenWhole, FilesOpenTogetherEndEachOnItsOwn) {
+    std::FILE* a = host_atomic_open(path("A.DEM").c_str());
+    std::FILE* b = host_atomic_open(path("B.DEM").c_str());
+    std::FILE* c = host_atomic_open(path("C.DEM").c_str());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(host_atomic_pending(a) && host_atomic_pending(b) && host_atomic_pending(c));
+    std::fputs("b", b);
+    ASSERT_TRUE(host_atomic_commit(b));
+    EXPECT_FALSE(host_atomic_pending(b));
+    EXPECT_TRUE(host_atomic_pending(a) && host_atomic_pending(c));
+    host_atomic_abort(c);
+    EXPECT_FALSE(host_atomic_pending(c));
+    EXPECT_TRUE(host_atomic_pending(a));
+    EXPECT_EQ(directory_names(dir).size(), 2u);  // B.DEM and the new file of A.DEM
+    host_atomic_abort_all();
+    EXPECT_FALSE(host_atomic_pending(a));
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>{"B.DEM"});
+    EXPECT_EQ(read_file(path("B.DEM")), bytes_of("b"));
+}
+
 // ---------------------------------------------------------------------------
 // The program's files on a full disk and at paths that take no file
 
@@ -153,9 +228,15 @@
         start();
         ASSERT_EQ(set_picture_mode(), 1);
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                picture_put_pixel(x, y, static_cast<uint8_t>(x * 7 + y * 3));
-    }
+            for (int x = 0; x < picture.width; ++x) {
+                pixels.push_back(static_cast<uint8_t>(x * 7 + y * 3));
+                picture_put_pixel(x, y, pixels.back());
+            }
+        picture_get_palette(palette, 0, 256);
+    }
+    // The picture on the screen once more, for the writers that take it from memory.
+    std::vector<uint8_t> pixels;
+    uint8_t palette[768] = {};
     struct Writer {
         const char* name;
         std::function<Result(const char*)> write;
@@ -168,6 +249,16 @@
             {"GOOD.MAP", save_colour_map, "Error writing file!", "Error opening file!"},
             {"GOOD.PCX", write_pcx, "Error writing file!", "Error writing file!"},
             {"GOOD.PNG", write_png, "Error writing file!", "Error writing file!"},
+            {"PIXELS.PCX",
+             [this](const char* p) {
+                 return write_pcx_pixels(p, picture.width, picture.height, pixels.data(), palette);
+             },
+             "Error writing file!", "Error writing file!"},
+            {"PIXELS.PNG",
+             [this](const char* p) {
+                 return write_png_pixels(p, picture.width, picture.height, pixels.data(), palette);
+             },
+             "Error writing file!", "Error writing file!"},
         };
     }
     // The names in the test's directory that are neither the program's
@@ -181,9 +272,51 @@
     }
 };
 
+TEST_F(SavedFiles, AFullDiskLeavesNothingUnderANewName) {
+    for (const Writer& w : writers()) {
+        const std::string p = path(w.name);
+        Result result;
+        {
+            const FileSizeLimit full(1500);
+            result = w.write(p.c_str());
+        }
+        EXPECT_EQ(result.code, -2) << w.name;
+        EXPECT_EQ(result.message, w.full_message) << w.name;
+        EXPECT_FALSE(file_exists(p)) << w.name;
+        EXPECT_EQ(others(""), std::vector<std::string>{}) << w.name;
+        // with room the same call makes it
+        EXPECT_EQ(w.write(p.c_str()).code, 1) << w.name;
+        EXPECT_GT(file_size(p), 1500) << w.name;
+        std::remove(p.c_str());
+    }
+}
+
+TEST_F(SavedFiles, ALinkIsWrittenThroughToItsFile) {
+    const std::vector<uint8_t> old = old_file();
+    const std::string real = path("REAL.OLD");
+    for (const Writer& w : writers()) {
+        const std::string p = path(w.name);
+        write_file(real, old);
+        chmod(real.c_str(), 0640);
+        ASSERT_EQ(symlink("REAL.OLD", p.c_str()), 0) << w.name;
+        {
+            const FileSizeLimit full(1500);
+            EXPECT_EQ(w.write(p.c_str()).code, -2) << w.name;
+        }
+        EXPECT_TRUE(is_link(p)) << w.name;
+        EXPECT_EQ(read_file(real), old) << w.name;
+        // with room the file behind the link is replaced, not the link
+        EXPECT_EQ(w.write(p.c_str()).code, 1) << w.name;
+        EXPECT_TRUE(is_link(p)) << w.name;
+        EXPECT_NE(read_file(real), old) << w.name;
+        EXPECT_EQ(mode_of(real), 0640u) << w.name;
+        EXPECT_EQ(others(w.name), std::vector<std::string>{"REAL.OLD"}) << w.name;
+        std::remove(p.c_str());
+    }
+}
+
 TEST_F(SavedFiles, AFullDiskKeepsTheOldFileByteForByte) {
-    std::vector<uint8_t> old(5000);
-    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> old = old_file();
     for (const Writer& w : writers()) {
         const std::string p = path(w.name);
         write_file(p, old);
@@ -205,8 +338,9 @@
 
 TEST_F(SavedFiles, ADeviceOrADirectoryIsNeverReplaced) {
     ASSERT_TRUE(host_make_directory(path("SUB").c_str()));
+    ASSERT_EQ(symlink("/dev/null", path("null.lnk").c_str()), 0);
     for (const Writer& w : writers()) {
-        for (const std::string& p : {std::string("/dev/null"), path("SUB")}) {
+        for (const std::string& p : {std::string("/dev/null"), path("null.lnk"), path("SUB")}) {
             const Result r = w.write(p.c_str());
             EXPECT_EQ(r.code, -2) << w.name << " " << p;
             EXPECT_EQ(r.message, w.refused_message) << w.name << " " << p;
@@ -216,7 +350,8 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(host_directory_exists(path("SUB").c_str()));
-    EXPECT_EQ(others("SUB"), std::vector<std::string>{});
+    EXPECT_TRUE(is_link(path("null.lnk")));
+    EXPECT_EQ(others("SUB"), std::vector<std::string>{"null.lnk"});
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +366,14 @@
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
     }
+    // Whether the lock in `directory` is there and held: a claim from elsewhere is refused.
+    static bool locked(const std::string& directory) {
+        const int probe = open((directory + "/ZELTA.LCK").c_str(), O_RDWR);
+        if (probe < 0) return false;
+        const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
+        close(probe);
+        return held;
+    }
     std::string temp_dir() const {
         std::string p = temp_paths.mount;
         return p.substr(0, p.rfind('/'));
@@ -257,13 +400,36 @@
     close(other);
 }
 
+TEST_F(TempDirectory, APrivateDirectoryGoesWithAllInItWhenGivenUp) {
+    host_release_temp_directory();
+    const int other = hold_lock();
+    temp_paths_init(host_environment());
+    const std::string mine = temp_dir();
+    ASSERT_NE(mine, dir);
+    EXPECT_TRUE(locked(mine));
+
+    // the other program ends: what was claimed is kept
+    close(other);
+    EXPECT_FALSE(locked(dir));
+    temp_paths_init(host_environment());
+    EXPECT_EQ(temp_dir(), mine);
+
+    ASSERT_TRUE(host_make_directory((mine + "/SUB").c_str()));
+    write_file(mine + "/SUB/LEFT.DEM", bytes_of("left"));
+    host_release_temp_directory();
+    EXPECT_FALSE(host_directory_exists(mine.c_str()));
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>{"ZELTA.LCK"});  // the other's
+
+    // claimed anew, the directory itself is free
+    temp_paths_init(host_environment());
+    EXPECT_EQ(temp_dir(), dir);
+    EXPECT_TRUE(locked(dir));
+}
+
 TEST_F(TempDirectory, AFreeDirectoryIsUsedAndItsLockGoesAtTheEnd) {
     EXPECT_EQ(temp_dir(), dir);
     EXPECT_TRUE(file_exists(path("ZELTA.LCK")));
-    // held: a second claim from elsewhere is refused
-    const int probe = open(path("ZELTA.LCK").c_str(), O_RDWR);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-    close(probe);
+    EXPECT_TRUE(locked(dir));
     start();
     EXPECT_EQ(exit_code_of([] { shutdown(0); }), 0);
     EXPECT_EQ(directory_names(dir), std::vector<std::string>{});
